When a driver frees a bad pointer, the pool's bug check says too little to find the mistake. A double free gives only the address, not who allocated the block or who freed it first. A pointer that was advanced within a block before being freed is reported just like a completely wild one. A wrong-tag free omits the allocation site. These reports should identify the block concerned, live or recently freed, with its size, tag and origin, and the earlier free where there was one. Rule names and the existing opening words must stay.

FreePool recognises three kinds of bad free that depend on the pool's own records. If the address is not in pool.blocks, it looks in pool.recentFrees and stops with POOL_DOUBLE_FREE or POOL_FREE_UNKNOWN. If the block is live but the tag does not match, it stops with POOL_FREE_WRONG_TAG. The detection is sound. What the messages say afterwards is the weak part.

The cause of the thin double-free message is the data that survives a free. recentFrees maps an address to a uint64_t, the serial of the free, and that serial is used only to discard stale entries in step with recentOrder. At the moment of the first free, FreePool holds a complete copy of the Block and knows its own caller, but it stores neither. When the second free arrives, the pool can say that the address was freed before and nothing more.

The unknown-address message has a different cause, because the information is there and nobody looks for it. pool.blocks is keyed by the start address, so a lookup with a pointer 24 bytes into a live block fails exactly as a lookup with garbage does. Yet the two mistakes are very different. The first is usually a cursor that was advanced and then freed, or a member address passed instead of the containing structure, and knowing the containing block points to the fix almost at once.

So I want recentFrees to hold a record with the Block, the site that freed it and the serial of the free. The serial keeps its present job: the trimming code compares it with the one in recentOrder, so an address that was freed, reused and freed again is not forgotten when its older entry is trimmed. The number of remembered frees stays at 8192, and each one now costs a somewhat larger record, which is acceptable for a verifier that runs on a host.

The Block copied into that record still contains base, which dangles after the free. Nothing in the report follows it; only the size, tag and caller are read. I note this beside the field so that nobody later treats the record as a usable block.

For an address that is no live block, I check the exact match in recentFrees first, then search live blocks for one that contains the address, then search the recently freed ones. The order matters for compatibility. Today an exact match always gives POOL_DOUBLE_FREE, even if a newer block happens to cover the address, and that has to stay so. Both kinds of containing block keep the POOL_FREE_UNKNOWN rule, because the address was never a pool allocation in its own right.

Freed blocks can overlap one another in the records, since the host heap hands the same memory out again with different sizes. Live blocks cannot. For freed blocks I therefore take the match with the highest serial, which is the most recent free and the likeliest culprit.

I count the end of a block as belonging to it. A cursor that has walked through a whole buffer stops at start plus size, and freeing it there is a typical form of this bug. The check is at > first && at - first <= size. For a 64-byte block, an address 24 bytes or 64 bytes past the start is attributed to the block, and one 65 bytes past it is not. A zero-size block matches nothing this way. The end of one live block cannot also lie past the start of another, so the live search has at most one answer.

Take a 48-byte block at p with tag bytes "USBA" that is freed in one routine and again in another. Under the present lines the message is "pool block p freed twice". Under the new lines the same words come first, followed by a line with 48 bytes, tag 'USBA' and the allocation site, and a line with the site of the earlier free. If p + 24 is freed while the block is live, the present message is "p + 24 is not a pool allocation", with the address printed as a number. The new one continues with "but 24 bytes past the start of the live block", gives the start address, and then describes the block.

An ordered map for pool.blocks would find the containing block without a scan, but it would make every allocation and free pay for a lookup that happens once, just before the process aborts. A linear walk over the existing unordered maps on the failure path is the better trade. The ordinary path gains only the larger record stored at each free.

Locking needs some care. The bug checks in question are raised with the pool lock held, and the new text needs DescribeAddress, which calls into the symbolizer when there is one. I prefer not to run that under the lock, so the facts are copied into a small value while the lock is held, the lock is released, and only then is the text built. This requires a unique_lock in FreePool in place of the lock_guard. The wrong-tag check already works on the local copy of the block, so it can release the lock and report in the same way. The IRQL checks after it are untouched and still run under the lock.

The wrong-tag report changes least. Its sentence with the address, size and both tags is kept, and a line with the allocation site follows. Internal services such as the lookaside lists and work items free with a tag check too, so they benefit without any change of their own, and the signature of FreePool stays the same.

Death tests in this program match on the rule name, and some may match the sentence after it. For that reason I only append to the existing sentences and leave the wild-pointer message exactly as it is. Multi-line messages are already in use here: the MDL_USER_MAPPING_LEFT report passes a newline and a list. Whether BugCheckAt limits the message length still has to be checked, but the old words come first, so any cut would fall on the added detail.

Tests should pin down four things. A double free reports POOL_DOUBLE_FREE with the size, the tag and an earlier free. Freeing p + 24 and freeing p + size of a live block both report POOL_FREE_UNKNOWN and mention the live block, while the same addresses after the block is freed mention a freed one. The address of a host variable still produces the bare sentence. A wrong tag shows where the block was allocated. The symbolized site differs between builds, so a test should match the words in front of it and not the function name.

@@ -1,5 +1,6 @@
 // Pool allocations with verifier bookkeeping: every block records tag, size,
-// pool type and caller; frees are checked; new blocks that were not asked to
+// pool type and caller; frees are checked, and a bad one is reported with the
+// history of the block it hit; new blocks that were not asked to
 // be zeroed are filled with a pattern so reliance on zero-fill shows up.
 // Blocks of a page or more come from one shared-memory file (memfd) mapped
 // once, page-aligned with a poisoned guard page behind each, so a user-mode
@@ -45,7 +46,7 @@
 constexpr size_t kAlignment = 16;
 constexpr size_t kCacheLine = 64;
 constexpr size_t kPage = PAGE_SIZE;
-constexpr size_t kRecentFrees = 8192;      // remembered to tell double frees from wild ones
+constexpr size_t kRecentFrees = 8192;      // remembered to explain double frees and stray ones
 constexpr ULONG kProtectedPoolBit = 0x80000000;
 // Address space of the arena (its file is sparse: only used pages cost
 // memory). Freed ranges wait in quarantine before they are handed out again.
@@ -73,6 +74,28 @@
   uint64_t serial;
 };
 
+// A block that was freed, remembered for a while to explain a later bad free.
+struct FreedBlock {
+  Block block;          // its base is gone and never followed
+  const void* freedBy;
+  uint64_t serial;      // of the free (block.serial is the allocation's)
+};
+
+enum class BadFreeKind {
+  kUnknown,      // no block the pool remembers
+  kFreedTwice,   // the start of a recently freed block
+  kInsideLive,   // past the start of a live block
+  kInsideFreed,  // past the start of a recently freed block
+};
+
+// What the pool knows about a freed address that is not a live block.
+struct BadFree {
+  BadFreeKind kind = BadFreeKind::kUnknown;
+  const void* start = nullptr;    // of the block the address belongs to
+  Block block = {};
+  const void* freedBy = nullptr;  // null unless that block was freed
+};
+
 struct TagStats {
   size_t count = 0;
   size_t bytes = 0;
@@ -88,8 +111,9 @@
   std::mutex lock;
   std::unordered_map<const void*, Block> blocks;
   std::map<ULONG, TagStats> tags;
-  // Recently freed addresses (with the serial of their free) in free order.
-  std::unordered_map<const void*, uint64_t> recentFrees;
+  // Recently freed blocks by address, and their addresses (with the serial of
+  // the free) in free order.
+  std::unordered_map<const void*, FreedBlock> recentFrees;
   std::deque<std::pair<const void*, uint64_t>> recentOrder;
   std::vector<Fault> faults;
   uint64_t serial = 0;
@@ -125,6 +149,57 @@
     ++it;
   }
   return fail;
+}
+
+// True when p points past the start of the block, up to and including its end
+// (where a cursor that ran through the whole block stops).
+bool PointsPastStart(const void* p, const void* start, SIZE_T size) {
+  const ULONG_PTR at = reinterpret_cast<ULONG_PTR>(p);
+  const ULONG_PTR first = reinterpret_cast<ULONG_PTR>(start);
+  return at > first && at - first <= size;
+}
+
+// Called with the pool lock held, for an address that is not a live block.
+// Walks every block: this happens once, just before the bug check.
+BadFree ExplainBadFree(const Pool& pool, const void* p) {
+  auto exact = pool.recentFrees.find(p);
+  if (exact != pool.recentFrees.end())
+    return BadFree{BadFreeKind::kFreedTwice, p, exact->second.block, exact->second.freedBy};
+  for (const auto& live : pool.blocks) {
+    if (PointsPastStart(p, live.first, live.second.size))
+      return BadFree{BadFreeKind::kInsideLive, live.first, live.second, nullptr};
+  }
+  // Freed blocks may overlap (their memory was reused): the latest free wins.
+  BadFree bad;
+  uint64_t latest = 0;
+  for (const auto& entry : pool.recentFrees) {
+    const FreedBlock& freed = entry.second;
+    if (freed.serial < latest || !PointsPastStart(p, entry.first, freed.block.size)) continue;
+    latest = freed.serial;
+    bad = BadFree{BadFreeKind::kInsideFreed, entry.first, freed.block, freed.freedBy};
+  }
+  return bad;
+}
+
+// Size, tag and allocation site of the block, and who freed it if anyone did.
+std::string DescribeHistory(const BadFree& bad) {
+  std::string out = "  " + std::to_string(bad.block.size) + " bytes with tag '" + TagToString(bad.block.tag) +
+                    "', allocated from " + detail::DescribeAddress(bad.block.caller);
+  if (bad.freedBy) out += "\n  freed earlier from " + detail::DescribeAddress(bad.freedBy);
+  return out;
+}
+
+// Called without the pool lock: naming the call sites may run the symbolizer.
+[[noreturn]] void ReportBadFree(const void* p, const BadFree& bad, const void* caller) {
+  if (bad.kind == BadFreeKind::kUnknown)
+    detail::BugCheckAt(caller, "POOL_FREE_UNKNOWN", "%p is not a pool allocation", p);
+  const std::string history = DescribeHistory(bad);
+  if (bad.kind == BadFreeKind::kFreedTwice)
+    detail::BugCheckAt(caller, "POOL_DOUBLE_FREE", "pool block %p freed twice\n%s", p, history.c_str());
+  const size_t past = static_cast<size_t>(static_cast<const char*>(p) - static_cast<const char*>(bad.start));
+  detail::BugCheckAt(caller, "POOL_FREE_UNKNOWN",
+                     "%p is not a pool allocation but %zu bytes past the start of the %s block %p\n%s", p, past,
+                     bad.kind == BadFreeKind::kInsideLive ? "live" : "freed", bad.start, history.c_str());
 }
 
 size_t PageRound(size_t n) { return (n + kPage - 1) & ~(kPage - 1); }
@@ -253,16 +328,20 @@
   Pool& pool = ThePool();
   Block block;
   {
-    std::lock_guard<std::mutex> lock(pool.lock);
+    std::unique_lock<std::mutex> lock(pool.lock);
     auto it = pool.blocks.find(p);
     if (it == pool.blocks.end()) {
-      if (pool.recentFrees.count(p)) BugCheckAt(caller, "POOL_DOUBLE_FREE", "pool block %p freed twice", p);
-      BugCheckAt(caller, "POOL_FREE_UNKNOWN", "%p is not a pool allocation", p);
+      const BadFree bad = ExplainBadFree(pool, p);
+      lock.unlock();
+      ReportBadFree(p, bad, caller);
     }
     block = it->second;
     if (checkTag && (tag & ~kProtectedPoolBit) != (block.tag & ~kProtectedPoolBit)) {
-      BugCheckAt(caller, "POOL_FREE_WRONG_TAG", "block %p of %llu bytes allocated with tag '%s' freed with tag '%s'",
-                 p, block.size, TagToString(block.tag).c_str(), TagToString(tag).c_str());
+      lock.unlock();
+      BugCheckAt(caller, "POOL_FREE_WRONG_TAG",
+                 "block %p of %llu bytes allocated with tag '%s' freed with tag '%s'\n  allocated from %s", p,
+                 block.size, TagToString(block.tag).c_str(), TagToString(tag).c_str(),
+                 DescribeAddress(block.caller).c_str());
     }
     if (IsPaged(block.type))
       RequireIrqlAtMost(APC_LEVEL, caller, "IRQL_PAGED_POOL_AT_DISPATCH", "paged pool free");
@@ -273,13 +352,13 @@
     stats.count--;
     stats.bytes -= block.size;
     uint64_t serial = ++pool.serial;
-    pool.recentFrees[p] = serial;
+    pool.recentFrees[p] = FreedBlock{block, caller, serial};
     pool.recentOrder.emplace_back(p, serial);
     if (pool.recentOrder.size() > kRecentFrees) {
       auto oldest = pool.recentOrder.front();
       pool.recentOrder.pop_front();
       auto found = pool.recentFrees.find(oldest.first);
-      if (found != pool.recentFrees.end() && found->second == oldest.second) pool.recentFrees.erase(found);
+      if (found != pool.recentFrees.end() && found->second.serial == oldest.second) pool.recentFrees.erase(found);
     }
   }
   // Locks in the block are gone: a later lock at these addresses has no
